The opening comment of the block index loading tests promises more than the tests show. It says that an empty store gets the genesis block, and that the check depth stops at height 1, but no test looks at a fresh store or damages a block at either end of that range. Nor does any test show that a small "-checkblocks" leaves old damage unread. Please cover these cases, and check that the best height and best hash come back after a reload. The damage must really change the file, whatever byte was there.

The opening comment lists what the loader is supposed to do: an empty store gets the genesis block, and the check depth counts down to height 1 without ever checking the genesis block. The second claim currently rests on a log line only. A log line states what the loader intends to verify, while a damaged block shows what it actually reads. I want the tests to exercise the second kind of evidence.

The fixture's SetUp already calls LoadBlockIndex(true) on a scratch directory, so every test starts from a freshly written genesis block. A mistake there would probably surface as some odd failure further along in a different test. A dedicated test can look at the state before any block is added: pentryBest equals pentryGenesis, mapBlockIndex holds one entry, its height is 0, and its hash is the one the chain parameters give.

The genesis block also has to exist on disk, because the loader is meant to write it as well as build an entry for it. I therefore read it back with ReadBlockFromDisk and compare the hash. Then I reload. Reload passes false to LoadBlockIndex, so the second load is not allowed to create a genesis block and must find the stored one. Checking the tip's hash after that load shows that the store holds a usable best chain even when its only block is the genesis block.

For the depth I need damaged blocks at chosen heights. The existing damage code sits inside UnreadableBlockThatWasNotCutShortFailsTheLoad and is tied to Tip()->pprev. Copying it into two more tests would give three versions of the same file handling, so I move it into the fixture class as DamageBlockAt, which takes a height and walks pprev from the tip.

The present code also has a weakness that matters more once the height varies. It writes the fixed value 0x55 at nBlockPos + 4 + 32 + 32. If the byte there is already 0x55, the write succeeds, the file is unchanged, and the load rightly succeeds, so the test fails for a reason that has nothing to do with the loader. After the version and two hashes, that offset is the first byte of the block time.

Block times in the fixture advance by 64 seconds, so that low byte takes only four values along a chain, and whether 0x55 is among them depends on the genesis time. I would rather not rely on that. Reading the byte and writing its complement always changes it: 0x55 becomes 0xaa, and 0x00 becomes 0xff. With the fixed write, 0x55 stays 0x55.

Switching from reading to writing on one stdio stream needs a repositioning call in between, so the helper seeks to the same offset twice. I also check the result of fclose, because that is where buffered output is flushed, and a failed flush would leave the block undamaged without any sign. The file uses std::fopen and related functions without including cstdio, so I include it now that more of that header is in use.

The helper takes the file path and offset from the entry before it closes the index. That order is simple to reason about, and the entry is still alive at that point, since only Reload clears the tree. The assertions inside the helper return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with an intact file and report a misleading result.

The lower end of the full check becomes one test with two stages on a chain of three work blocks. First the genesis block is damaged and the index is loaded with "-checkblocks=0". The load must succeed, and the log must say "Verifying last 3 blocks at level 1". Then the block at height 1 is damaged as well, and the same option must now make the load fail with the ReadFromDisk error. Together the two stages place the boundary exactly between heights 0 and 1.

Keeping both stages in one test is deliberate. The only difference between the passing load and the failing one is the second damaged block, so the failure can be attributed to height 1. The successful first load rebuilds the tree, so Tip() is valid again when the helper walks down for the second time.

For a limited depth I use eight blocks, damage at height 1, and "-checkblocks=2". The load must succeed, log "Verifying last 2 blocks at level 1", and keep the same tip hash. I leave a wide gap between the damage and the checked range on purpose. Whether a depth of 2 reads two blocks or also the one beneath them is a detail of the loader's loop that still has to be checked, and this test should not settle it by accident.

The tip hash matters in that test because a successful load alone is not enough. The loader can move the best chain back below damage it finds, so a load could return true with a shorter chain. Comparing the hash rules that out. It also makes the log assertion less important, since the outcome itself shows that the old damage had no effect.

In TreeTrustAndStakesComeBackAsTheyWere the tip's trust is already compared with nTipTrust after the reload. The two other globals that describe the tip, nBestHeight and hashBestChain, are not. They are separate variables, so a load could restore pentryBest correctly and still leave one of them stale. vBefore[0] already holds the expected height and hash, so two more comparisons are enough.

The existing test for a damaged block in the middle keeps its meaning. With three blocks, Tip()->pprev is the block at height 2, so it now asks for height 2 and still expects the default depth to fail the load with the same message. Finally, the opening comment gains a clause saying that a damaged block fails the load only where the check reads it, because the new tests now establish that.

@@ -1,8 +1,10 @@
 // Loading the block index: an empty store gets the genesis block, records without a best chain
 // fail the load, a second load reads nothing, the check depth counts down to height 1 and never
-// checks the genesis block, and the tree, trust and stake proofs come back as they were.
+// checks the genesis block, a damaged block fails the load only where the check reads it, and the
+// tree, trust and stake proofs come back as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 class BlockLoadTest : public BlockChainTest
 {
 protected:
+    // Changes one header byte of the main-chain block at nHeight in its file: the record stays
+    // whole, but the block no longer hashes to its entry. Closes the index; Reload opens it.
+    void DamageBlockAt(int nHeight)
+    {
+        const CBlockIndexEntry* pentry = Tip();
+        while (pentry->nHeight > nHeight)
+            pentry = pentry->pprev;
+        const std::string strPath = BlockFilePath(pentry->nFile).string();
+        const long nPos = pentry->nBlockPos + 4 + 32 + 32;
+        CloseIndex();
+        FILE* file = std::fopen(strPath.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, nPos, SEEK_SET), 0);
+        const int ch = std::fgetc(file);
+        ASSERT_NE(ch, EOF);
+        ASSERT_EQ(std::fseek(file, nPos, SEEK_SET), 0);
+        // The complement differs from the byte whatever it was.
+        ASSERT_NE(std::fputc(ch ^ 0xff, file), EOF);
+        ASSERT_EQ(std::fclose(file), 0);
+    }
+
     std::string Reload(const std::vector<std::string>& vOptions, bool& fLoaded)
     {
         CloseIndex();
@@ -27,6 +50,27 @@
         return txbuild::LoggedBy([&] { fLoaded = LoadBlockIndex(false); });
     }
 };
+
+TEST_F(BlockLoadTest, EmptyStoreGetsTheGenesisBlock)
+{
+    const uint256 hashGenesis = GetCurrentParams().HashGenesisBlock();
+    {
+        LOCK(cs_main);
+        ASSERT_NE(pentryGenesis, nullptr);
+        EXPECT_EQ(pentryBest, pentryGenesis);
+        EXPECT_EQ(mapBlockIndex.size(), 1u);
+        EXPECT_EQ(pentryGenesis->nHeight, 0);
+        EXPECT_EQ(pentryGenesis->GetBlockHash(), hashGenesis);
+        CBlock block;
+        EXPECT_TRUE(ReadBlockFromDisk(block, pentryGenesis));
+        EXPECT_EQ(block.GetHash(), hashGenesis);
+    }
+    // The next load may not create it, so it finds the stored one.
+    bool fLoaded = false;
+    const std::string strLog = Reload({}, fLoaded);
+    ASSERT_TRUE(fLoaded) << strLog;
+    EXPECT_EQ(Tip()->GetBlockHash(), hashGenesis);
+}
 
 TEST_F(BlockLoadTest, TreeTrustAndStakesComeBackAsTheyWere)
 {
@@ -79,6 +123,8 @@
     EXPECT_EQ(pentryGenesis->GetBlockHash(), GetCurrentParams().HashGenesisBlock());
     EXPECT_EQ(setStakeProofsSeen, setStakesBefore);
     EXPECT_EQ(nTipTrust, vBefore[0].nTrustSum);
+    EXPECT_EQ(nBestHeight, vBefore[0].nHeight);
+    EXPECT_EQ(hashBestChain, vBefore[0].hash);
     // The stake block minted its reward; the supply grew by it.
     EXPECT_EQ(vBefore[0].nMinted, STAKE_REWARD_EARLY);
     EXPECT_EQ(vBefore[0].nSupplyTotal, vBefore[1].nSupplyTotal + STAKE_REWARD_EARLY);
@@ -90,6 +136,18 @@
         EXPECT_TRUE(LoadBlockIndexFromDb(txdb));
     });
     EXPECT_EQ(strAgain, "");
+}
+
+TEST_F(BlockLoadTest, DamageFarBelowTheCheckDepthIsNotRead)
+{
+    AddWorkBlocks(8);
+    const uint256 hashTip = Tip()->GetBlockHash();
+    ASSERT_NO_FATAL_FAILURE(DamageBlockAt(1));
+    bool fLoaded = false;
+    const std::string strLog = Reload({"-checkblocks=2"}, fLoaded);
+    ASSERT_TRUE(fLoaded) << strLog;
+    EXPECT_NE(strLog.find("Verifying last 2 blocks at level 1"), std::string::npos) << strLog;
+    EXPECT_EQ(Tip()->GetBlockHash(), hashTip);
 }
 
 TEST_F(BlockLoadTest, RecordsWithoutABestChainFailTheLoad)
@@ -111,20 +169,8 @@
 TEST_F(BlockLoadTest, UnreadableBlockThatWasNotCutShortFailsTheLoad)
 {
     AddWorkBlocks(3);
-    const CBlockIndexEntry* pentry = Tip()->pprev;
-    const uint32_t nFile = pentry->nFile;
-    const uint32_t nBlockPos = pentry->nBlockPos;
-    CloseIndex();
-    {
-        // One header byte of a block in the middle of the file changes: the record is whole,
-        // but the block no longer hashes to its entry.
-        FILE* file = std::fopen(BlockFilePath(nFile).string().c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fseek(file, nBlockPos + 4 + 32 + 32, SEEK_SET), 0);
-        const unsigned char ch = 0x55;
-        ASSERT_EQ(std::fwrite(&ch, 1, 1, file), 1u);
-        std::fclose(file);
-    }
+    // A block in the middle of the file.
+    ASSERT_NO_FATAL_FAILURE(DamageBlockAt(2));
     bool fLoaded = true;
     const std::string strLog = Reload({}, fLoaded);
     EXPECT_FALSE(fLoaded);
@@ -132,4 +178,21 @@
         << strLog;
 }
 
+TEST_F(BlockLoadTest, FullCheckReachesHeightOneAndNotTheGenesisBlock)
+{
+    AddWorkBlocks(3);
+    ASSERT_NO_FATAL_FAILURE(DamageBlockAt(0));
+    bool fLoaded = false;
+    std::string strLog = Reload({"-checkblocks=0"}, fLoaded);
+    ASSERT_TRUE(fLoaded) << strLog;
+    EXPECT_NE(strLog.find("Verifying last 3 blocks at level 1"), std::string::npos) << strLog;
+
+    // One block higher the same check finds the damage.
+    ASSERT_NO_FATAL_FAILURE(DamageBlockAt(1));
+    strLog = Reload({"-checkblocks=0"}, fLoaded);
+    EXPECT_FALSE(fLoaded);
+    EXPECT_NE(strLog.find("ERROR: LoadBlockIndex() : block.ReadFromDisk failed"), std::string::npos)
+        << strLog;
+}
+
 }  // namespace
